The concurrent saves test spells out its expected total several times and repeats it by hand in the file name same-200.md. It also looks for only the first and last page names, so a gap in the numbering could pass. Derive the expectations from one total and hold the saved pages to the complete run of names, so that the test is simpler to adjust and catches misnumbering.

After the clients are joined, the test states the same quantity in several forms. The product `kClients * kSavesEach` is written out for `created`, and then twice more inside a `static_cast<size_t>` for the sizes of `names` and `contents`. The same number appears as a literal in the comment and in the file name `same-200.md`. Nothing ties that literal to the two constants, so whoever changes the load has to remember the file name as well.

The name checks are also weaker than the comment above them suggests. They require 200 names, the presence of `same.md` and the presence of `same-200.md`, but they ignore everything in between. Suppose the folder lacks `same-150.md` and holds `same-201.md` instead. There are still 200 names, both spot checks succeed, and distinct contents satisfy the last check, so the present test passes. With a complete set of expected names, the same folder fails, because one expected name is missing and one name is unexpected.

I name the product once as `kSaves` and build `expectedNames` from it: `same.md` first, then `same-2.md` up to the number equal to `kSaves`. Comparing `names` with that set replaces the size check and both `count` checks. Set equality implies the same size and the presence of both end names, so nothing that is checked today is lost. If the constants change so that the total becomes 240, the present lines still ask for `same-200.md` and never look for `same-240.md`, whereas the new expectation reaches `same-240.md` without further attention. The contents check stays a size comparison, now against `expectedNames.size()`, which is already a `size_t` and needs no cast.

The stricter expectation is safe because `writeFile` on the store promises the requested name or the first free "-n" variant, and its numbering starts at 2. A save can therefore only reach a number once all lower names are taken, even when several clients compete for one name. The loop has to start at 2 for that reason, since `same-1.md` is never a valid result. The existing `starts_with("same")` filter still keeps other files in the folder out of the comparison.

I considered keeping the separate checks and only replacing the literal with a computed last name. That removes the duplication but leaves the gap in the middle unchecked. Removing each found name from the expected set during the directory scan is another option, but it mixes checking into the collecting loop and depends on each entry being visited exactly once, while comparing two finished sets does not. One cost is that a mismatch between two large sets gives a longer failure message than a size mismatch, which I accept because the message concerns actual names. The test should pin down three things: every save is answered as created, the names form an unbroken run, and no two pages share their text.

@@ -68,7 +68,14 @@
     });
   }
   for (auto& client : clients) client.join();
-  EXPECT_EQ(created, kClients * kSavesEach);
+  constexpr int kSaves = kClients * kSavesEach;
+  EXPECT_EQ(created, kSaves);
+
+  // The first save keeps same.md, and each later one takes the lowest free number, starting at 2.
+  std::set<std::string> expectedNames{"same.md"};
+  for (int number = 2; number <= kSaves; ++number) {
+    expectedNames.insert("same-" + std::to_string(number) + ".md");
+  }
 
   std::set<std::string> names, contents;
   for (const auto& entry : std::filesystem::directory_iterator(dir / "vault/General")) {
@@ -77,12 +84,10 @@
     names.insert(name);
     contents.insert(readText(entry.path().string()));
   }
-  // 200 distinct names and 200 distinct contents prove that no save replaced another. The first
-  // save keeps same.md, and the others get numbered suffixes up to same-200.md.
-  EXPECT_EQ(names.size(), static_cast<size_t>(kClients * kSavesEach));
-  EXPECT_EQ(contents.size(), static_cast<size_t>(kClients * kSavesEach));  // none overwritten
-  EXPECT_TRUE(names.count("same.md"));
-  EXPECT_TRUE(names.count("same-200.md"));
+  // One page per save, numbered without a gap, and as many distinct contents as pages prove that
+  // no save replaced another.
+  EXPECT_EQ(names, expectedNames);
+  EXPECT_EQ(contents.size(), expectedNames.size());  // none overwritten
   // The test ends only once the background refreshes triggered by the saves have finished,
   // allowing up to 30 seconds.
   EXPECT_TRUE(store->waitForRefreshes(std::chrono::seconds(30)));
